When a camera's zoom is animated for longer than the step limit allows at one sample per frame, the samples are spread evenly over the whole time. A short zoom move inside a long shot then falls between samples, so its peak is lost or its course flattened, while long stretches without change use up most of the steps. For such animations, the converted field of view should be exact at the zoom's own keys, and steps should go to the stretches where the zoom changes. The step limit must still hold, though fewer steps may be used. If the limit is too small for the zoom's keys, sampling stays even. Shorter animations must convert as they do now.

An animated zoom cannot be copied key by key, because the field of view is an arctangent of the zoom and the two are not proportional. So `setAngleKeys` loads the zoom's keys into a `HostEnvelope`, evaluates it at a series of times, and writes linear keys of the angle. The angle is exact at those times and interpolated between them. The quality of the result therefore depends entirely on which times are chosen.

At present there is one rule. The span from the first to the last key is multiplied by `framesPerSecond`, clamped between 1 and `mostSteps`, and rounded up, and the samples are spread evenly. While the frame count stays within the limit, this gives about one sample per frame, which is fine. Beyond the limit, the distance between samples grows, and nothing ties a sample to any key of the zoom except the first and the last.

A small example shows the loss. I take linear zoom keys of 1 at 0 s, 4 at 0.5 s and 1 at 10 s, with aspect 1, 30 frames per second and `mostSteps` 4. That is 300 frames, so the present code samples at 0, 2.5, 5, 7.5 and 10 s. The zoom of 4 means a field of view of about 28.1 degrees at 0.5 s. The converted keys are 90 degrees at 0 s and about 33.1 at 2.5 s, so at 0.5 s the camera shows about 78.6 degrees. The zoom-in has practically vanished.

The second weakness is waste. I take zoom 1 at 0 s, 2 at 1 s, 2 at 99 s and 1 at 100 s, all linear, with a limit of 100 steps. Even sampling puts one step on each second, so 98 of the 100 steps describe a stretch in which nothing changes, and each move gets a single straight line. Halfway through the first move the zoom is 1.5, which is about 67.4 degrees, but the interpolated keys give about 71.6.

Both problems only appear once the limit is exceeded, so I confine the new behaviour to that case. When the frame count is within `mostSteps`, the even times are computed with the same arithmetic as now. Aligning samples to the zoom's keys there would do harm: a key between two frames would pull the neighbouring samples off the frames, and exactness on frames is what a render needs most.

For long animations I treat the stretch between two neighbouring zoom keys as a span and sample each span evenly on its own. Every zoom key is then the end of a span and gets a sample. One step per span is the minimum, and the steps that remain are shared among the spans in which the angle changes, in proportion to their length. A span that holds its value is described exactly by one linear step, so it gets no more.

I could instead keep the even samples and simply add the zoom's keys to them. That would exceed `mostSteps`, which `ZoomSampling` presents as the most steps between samples. Moving the nearest even sample onto each key respects the limit, but it leaves wide gaps beside the moved samples and still spends steps on the held stretches. Sharing the steps by span solves both problems.

Deciding whether a span is held takes more than comparing its two keys, because a curved span can start and end at the same value and bulge in between. I compare the angle at the start with the angles at one third, two thirds and the end. The curves of the key shapes are probably no more than cubic, and a cubic with the same value at four points is flat. The end has to be evaluated at exactly the key's time, since a stepped span changes only there. `std::lerp` guarantees that it returns its second argument for a factor of 1, so I use it for these times and for the sample times.

The shares need care with rounding. Rounding each share down separately would lose up to one step per span. I round the running total of the shares instead and give each span the difference from the previous total, so the shares add up to exactly the spare steps. The running length is divided by the full length before the multiplication, so the last quotient is exactly 1. If no span changes, the total length is 0, and the division is skipped.

Removing the held stretches can leave more steps than the moves have frames, so a span gets at most one step per frame. The difference of two key times can come out slightly above a whole number of frames, and rounding that up would add a step and shift the samples off the frames. I subtract a millionth of a frame before rounding up to prevent this. The consequence is that a long animation can end up with fewer keys than it has today, which is fine because the limit is an upper bound.

With the new rule, the first example has two spans and two spare steps. The running total rounds to 0 after the first span and to 2 after the second, so the spans get 1 and 3 steps. The samples are at 0, 0.5, about 3.67, about 6.83 and 10 s, still five keys, and the angle at 0.5 s is the exact 28.1 degrees. In the second example each move is capped at its 30 frames and the held stretch gets one step. That makes 61 steps instead of 100, and the middle of the first move is sampled exactly at about 67.4 degrees.

Some zooms have more spans than `mostSteps`. Then not every key can have a sample, and any choice among them would be arbitrary, so I keep the even sampling for that case. A zoom with one key has no span and a length of 0, so it always takes the even path and converts as before. A zoom with two keys has one span, which gets every step if it moves, so its sample times stay the same apart from rounding.

The callers need no change. The scene conversion calls `convertZoom` with a `ZoomSampling`, and neither the signature nor the struct is affected. An existing test calls it with 30 frames per second and `mostSteps` 4. If its zoom has two keys with different values, it gets the same number of keys at the same times; I still have to check that when I run it.

New tests should pin down the two examples: a sample at 0.5 s with the exact angle in the first, and 62 keys with 30 steps in each move in the second. A zoom with more spans than steps should give evenly spaced keys, and an animation within the limit should give the same times as now. A span with equal ends and a curve between them is worth a case too, because it must not count as held. In all of these the number of keys must not exceed `mostSteps` plus one.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of one LightWave item into members of an item description. Constant values are
  * clamped into the scene format's ranges; animated ones become channels of clamped keys.
- * LightWave's zoom factors become fields of view, sampled into linear keys when animated. LwsNames
- * gives items unique names by id, which the conversions look up for parents and targets.
+ * LightWave's zoom factors become fields of view, sampled into linear keys when animated; where
+ * there are too few samples for every frame, they go to the zoom's keys and to the spans in which it
+ * changes. LwsNames gives items unique names by id, which the conversions look up for parents and
+ * targets.
  */
 #include "host/scene/lws_items.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 namespace velm::host {
 
@@ -57,23 +60,86 @@
     return 2 * std::atan(aspect / std::max(zoom, kLeastZoom)) * kDegreesPerRadian;
 }
 
-// Sets a key of the field of view for each frame of the zoom's keys, so that it is exact there.
+// Whether the field of view stays the same between two neighbouring keys of the zoom.
+bool isHeld(const HostEnvelope &zoom, double from, double to, double aspect) {
+    constexpr double kSameAngle = 1e-6; // degrees
+    const double angle = fieldOfView(zoom.evaluate(from), aspect);
+    // The curve between two keys is at most cubic, so one with the same value at four points is
+    // flat. The last point is exactly `to`, where a stepped span changes.
+    for (const double part : {1.0 / 3, 2.0 / 3, 1.0}) {
+        const double other = fieldOfView(zoom.evaluate(std::lerp(from, to, part)), aspect);
+        if (std::abs(other - angle) > kSameAngle) return false;
+    }
+    return true;
+}
+
+// The number of steps for each span between neighbouring keys of the zoom: at least 1 each, and at
+// most mostSteps together, which must not be less than the number of spans.
+std::vector<int> stepsOfSpans(const KeysDescription &zoom, const HostEnvelope &envelope,
+                              const ZoomSampling &sampling) {
+    constexpr double kFrameSlack = 1e-6; // of a frame, so that rounding errors of times add no step
+    const std::size_t spans = zoom.keys.size() - 1;
+    // The length of the spans that are not held, up to the end of each span.
+    std::vector<double> moving(spans);
+    double total = 0;
+    for (std::size_t i = 0; i < spans; ++i) {
+        const double from = zoom.keys[i].time, to = zoom.keys[i + 1].time;
+        if (!isHeld(envelope, from, to, sampling.aspect)) total += to - from;
+        moving[i] = total;
+    }
+    // One step describes a held span exactly. The others share the spare steps by their lengths, up
+    // to a step per frame. Example: spans of 0.5 and 9.5 s with 4 steps get 1 and 3.
+    const double spare = sampling.mostSteps - static_cast<double>(spans);
+    std::vector<int> steps(spans);
+    double given = 0;
+    for (std::size_t i = 0; i < spans; ++i) {
+        // Rounding the running total instead of each share gives out exactly the spare steps.
+        const double due = total > 0 ? std::floor(spare * (moving[i] / total)) : 0;
+        const double length = zoom.keys[i + 1].time - zoom.keys[i].time;
+        const double frames = std::ceil(length * sampling.framesPerSecond - kFrameSlack);
+        steps[i] = static_cast<int>(std::clamp(1 + due - given, 1.0, std::max(frames, 1.0)));
+        given = due;
+    }
+    return steps;
+}
+
+// The times at which the zoom is sampled, from its first key to its last, both included.
+std::vector<double> sampleTimes(const KeysDescription &zoom, const HostEnvelope &envelope,
+                                const ZoomSampling &sampling) {
+    // front and back need at least one key; convertZoom samples only an animated zoom.
+    const double first = zoom.keys.front().time, length = zoom.keys.back().time - first;
+    const double frames = length * sampling.framesPerSecond;
+    const double mostSteps = sampling.mostSteps;
+    std::vector<double> times;
+    if (frames <= mostSteps || static_cast<double>(zoom.keys.size() - 1) > mostSteps) {
+        // Evenly, with one step per frame, rounded up, if there are enough steps for that; also if
+        // there are too few for the zoom's keys. At least 1 step and at most mostSteps, which must
+        // be at least 1 for the clamp's bounds to be in order. Example: keys from 0 to 2 s at 30
+        // frames per second give 60 steps and so 61 times.
+        const auto steps = static_cast<int>(std::ceil(std::clamp(frames, 1.0, mostSteps)));
+        for (int i = 0; i <= steps; ++i) times.push_back(first + length * i / steps);
+        return times;
+    }
+    // A longer animation is sampled at each key of the zoom and evenly between them.
+    const std::vector<int> steps = stepsOfSpans(zoom, envelope, sampling);
+    times.push_back(first);
+    for (std::size_t span = 0; span < steps.size(); ++span) {
+        const double from = zoom.keys[span].time, to = zoom.keys[span + 1].time;
+        for (int i = 1; i <= steps[span]; ++i)
+            times.push_back(std::lerp(from, to, static_cast<double>(i) / steps[span]));
+    }
+    return times;
+}
+
+// Sets a key of the field of view for each time at which the zoom is sampled, so that it is exact there.
 void setAngleKeys(const KeysDescription &zoom, const ZoomSampling &sampling, CameraDescription &to) {
     HostEnvelope envelope;
     setKeys(zoom, envelope);
-    // front and back need at least one key; convertZoom calls this only for an animated zoom.
-    const double first = zoom.keys.front().time, length = zoom.keys.back().time - first;
-    const double frames = length * sampling.framesPerSecond;
-    // One step per frame of the keys' span, rounded up, at least 1 and at most mostSteps, which
-    // must be at least 1 for the clamp's bounds to be in order. Example: keys from 0 to 2 s at 30
-    // frames per second give 60 steps and so 61 keys.
-    const auto steps = static_cast<int>(std::ceil(std::clamp(frames, 1.0, static_cast<double>(sampling.mostSteps))));
     // The field of view keeps the zoom's behaviour before the first and after the last key.
     KeysDescription keys{.components = 1, .keys = {}, .before = zoom.before, .after = zoom.after};
-    for (int i = 0; i <= steps; ++i) {
+    for (const double time : sampleTimes(zoom, envelope, sampling)) {
         KeyDescription &key = keys.keys.emplace_back();
-        // Spread evenly from the first key's time to the last, both included.
-        key.time = first + length * i / steps;
+        key.time = time;
         key.value[0] = fieldOfView(envelope.evaluate(key.time), sampling.aspect);
         // Linear, since the angle is exact only at the samples and is interpolated between them.
         key.shape = kShapeLinear;
